A client that starts accNavigate from one of the window's children can only step to the next or previous child. Asking for the child to the left, right, above or below always answers that there is none. Child order need not match the layout, so a screen reader user cannot explore a toolbar the way it looks. From a child, these four directions should lead to the nearest visible child, control or child window, in the same row or column on that side. They should still answer S_FALSE when nothing lies there. Next, previous and navigation from the window itself stay as they are.

In `accNavigate`, a start that is not the object itself must be a VT_I4 id between 1 and `count`. After that check the code knows two directions: `NAVDIR_NEXT` adds 1 to the id and `NAVDIR_PREVIOUS` subtracts 1. Every other direction returns S_FALSE, and the comment there says outright that this includes the spatial ones. To a client, S_FALSE from this method means that there is no such object, so a button with a neighbour directly to its right claims to have none.

Next and previous are a poor substitute, because they follow the numbering and not the layout. Controls are numbered in the order in which they were given the host as parent, and the child windows come after them. A control that is moved to another host goes last in the new order, wherever it is placed. A client that wants the button on the right would have to fetch every location and work out the geometry itself, although the server already has everything the answer needs.

The change belongs in the child branch only. When the start is the object itself, directions other than first and last child go to the standard object, which knows the window's siblings. I leave that branch alone. In the child branch I add one more case for up, down, left and right, which sets `target` to the id of the neighbour found, or to 0. The existing range check then turns 0 into S_FALSE, and the existing `putChild` call turns a real id into the right kind of answer.

Reusing `putChild` matters because the children are of two kinds. A control is answered as a VT_I4 id, and a child window as a VT_DISPATCH object. If the search covered only the controls, an edit box between two buttons would be passed over without a word. So the search covers both kinds under the same ids that the rest of the method uses: the controls from 1, then the windows in the order of `childWindows`.

For the positions I need screen rectangles, since that is the one space both kinds share. `accessibleLocation` gives a control's place on the screen, and `GetWindowRect` gives a window's. A private method, `childPlaces`, collects id, rectangle and visibility for each child in one pass. It calls `childWindows` once, whereas looking windows up one by one through `childWindow` would rebuild the list for every id.

The geometry would be tedious to write four times, so I convert each rectangle into an `Extent` seen along the direction of travel. For right, that is left and right along the direction, with top and bottom across it. For left, the horizontal edges are negated and swapped, so that moving left also means growing numbers. Up and down do the same with the vertical edges. After that, one comparison serves all four directions.

A candidate counts when it begins at or after the end of the start, and when the two overlap across the direction. The first comparison has to include equality, because toolbar buttons usually touch: one button's right edge is the next one's left edge, given that `Rect` excludes its right column. The overlap test is strict on both sides, so two rows that merely touch do not count as one row.

I considered ranking children outside the row or column behind those inside it, so that more requests would find something. That would make right from the last button of a short row jump to a longer row below, which is not what a user means by right. Requiring overlap gives a predictable answer, and a child that is not aligned with anything can still be reached by next and previous. Among the candidates the smallest gap wins, then the smallest difference between the leading cross edges. If both are equal, the lower id stays, because a later child must rank strictly better to replace it.

Take three buttons with these screen rectangles, as left, top, right, bottom: id 1 at (10, 10, 34, 34), id 2 at (34, 10, 58, 34) and id 3 at (10, 40, 34, 64). At present `NAVDIR_RIGHT` from id 1 returns S_FALSE with an empty VARIANT. With the new case, the start ends at 34 and id 2 begins at 34, so the gap is 0 and the rows overlap. The answer is S_OK with VT_I4 and the value 2. Id 3 begins at 10, which is not past 34, so it is not considered.

From the same start, `NAVDIR_DOWN` also returns S_FALSE at present. Under the new rule id 3 begins at 40, which is 6 pixels past the start's bottom edge at 34, and it shares the column, so the answer is 3. `NAVDIR_RIGHT` from id 3 still gives S_FALSE: id 2 does begin at 34, but its rows end at 34 while those of id 3 start at 40. The old answer remains where it is true.

Hidden children should not be targets, because a user who explores by position would land on something that is not there. For a control I ask `visible()`, and for a window I read its own WS_VISIBLE style. `IsWindowVisible` looks at the ancestors too, so it would treat windows differently from controls whenever the host itself is hidden. Empty rectangles are skipped as targets for a similar reason. The start may be hidden, since its rectangle still says where the client is asking from.

The child window list can change between calls if another thread owns one of the windows. `count` is computed at the top of the method and the places are gathered later, so I must not use the id as an index into them. The search looks the start up by id and returns 0 when it is missing, which becomes S_FALSE. A window whose rectangle cannot be read is left out, but its id is still counted, so the windows after it keep their numbers. An exception, for instance from `accessibleLocation`, which throws for a control without a parent, ends the body, and the out-parameter is among those handed over to be cleared.

A few directions remain that mean nothing from a child, such as `NAVDIR_FIRSTCHILD`. They keep the final S_FALSE, because the new case accepts just the four spatial constants. The comments in this method need to follow: the one that says spatial directions give S_FALSE becomes false, and the one about stepping past an end should also mention an empty side. The overview at the top of the file deserves a short sentence on how navigation moves.

A test should place controls so that their numbering disagrees with their layout, then check all four directions from a middle one. It should pin the touching edge, a start with nothing on that side, and a hidden control that is skipped in favour of the one behind it. One case should have a child window as the nearest neighbour and expect VT_DISPATCH, and another should start from a child window's id. Next and previous on the same layout should still follow the numbers. Any existing test that expects S_FALSE for a spatial direction with a real neighbour there would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * window and returns it through lresultFromObject. Each IAccessible method looks the host up again
  * through hostOf. Requests about the window itself (CHILDID_SELF) go to the standard object;
  * children are answered here. Ids 1..n are the host's controls, and the ids after them are the
- * window's direct child windows in GetWindow order. Methods that can fail run their body through
+ * window's direct child windows in GetWindow order. accNavigate steps between children by id, or
+ * by where they lie on the screen. Methods that can fail run their body through
  * serve, so an exception becomes a failed HRESULT with cleared out-parameters.
  * notifyAccessibleChange raises the matching WinEvent for the client object or one of its
  * children.
@@ -14,6 +15,8 @@
 #include <oleacc.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,6 +132,41 @@
   if (state & accessible_state::kHot) s |= STATE_SYSTEM_HOTTRACKED;
   if (state & accessible_state::kInvisible) s |= STATE_SYSTEM_INVISIBLE;
   return s;
+}
+
+// Where a child, control or window, lies on the screen, and whether it is shown there.
+struct ChildPlace {
+  LONG id;
+  graphics::Rect rect;
+  bool shown;
+};
+
+// A rectangle seen along a direction of travel: coordinates grow that way from begin to end, and
+// the cross edges bound the row or column it lies in.
+struct Extent {
+  int begin;
+  int end;
+  int crossBegin;
+  int crossEnd;
+};
+
+bool isSpatial(LONG direction) {
+  return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+         direction == NAVDIR_RIGHT;
+}
+
+// Up and left negate the coordinates, so one comparison serves all four spatial directions.
+Extent extentTowards(LONG direction, const graphics::Rect& r) {
+  switch (direction) {
+    case NAVDIR_UP:
+      return {-r.bottom, -r.top, r.left, r.right};
+    case NAVDIR_DOWN:
+      return {r.top, r.bottom, r.left, r.right};
+    case NAVDIR_LEFT:
+      return {-r.right, -r.left, r.top, r.bottom};
+    default:  // NAVDIR_RIGHT
+      return {r.left, r.right, r.top, r.bottom};
+  }
 }
 
 // The client object of a host window. Requests about the object itself go to the system's
@@ -376,18 +414,21 @@
             else
               return standard_.get()->accNavigate(direction, start, out);
           } else {
-            // The start must be a child id in 1..count. Between children only next and previous
-            // are answered; spatial directions give S_FALSE.
+            // The start must be a child id in 1..count. Next and previous follow the ids; the
+            // spatial directions follow the layout on the screen.
             if (start.vt != VT_I4 || start.lVal < 1 || start.lVal > count) return E_INVALIDARG;
             if (direction == NAVDIR_NEXT)
               target = start.lVal + 1;
             else if (direction == NAVDIR_PREVIOUS)
               target = start.lVal - 1;
+            else if (isSpatial(direction))
+              target = neighbourOf(*h, start.lVal, direction);
             else
               return S_FALSE;
           }
           // Stepping past either end gives S_FALSE, meaning no such object. Examples are
-          // NAVDIR_NEXT from id count, or NAVDIR_FIRSTCHILD with no children (count 0).
+          // NAVDIR_NEXT from id count, or NAVDIR_FIRSTCHILD with no children (count 0). A spatial
+          // direction with no child on that side leaves target 0 and ends here too.
           if (target < 1 || target > count) return S_FALSE;
           return putChild(*h, target, out);
         },
@@ -452,6 +493,26 @@
     const std::vector<HWND> windows = childWindows(hwnd_);
     return index >= 0 && index < static_cast<LONG>(windows.size()) ? windows[static_cast<std::size_t>(index)]
                                                                    : nullptr;
+  }
+  // The places of all children in id order. A window that goes away meanwhile is left out, but its
+  // id is still counted.
+  std::vector<ChildPlace> childPlaces(const ControlHost& h) const {
+    std::vector<ChildPlace> places;
+    LONG id = 0;
+    for (const GraphicControl* const c : h.controls())
+      places.push_back({++id, accessibleLocation(*c), c->visible()});
+    for (const HWND window : childWindows(hwnd_)) {
+      ++id;
+      RECT r{};
+      if (!GetWindowRect(window, &r)) continue;
+      // The window's own style, as visible() is the control's own: a hidden host hides neither.
+      const bool shown = (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+      places.push_back({id,
+                        {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+                         static_cast<int>(r.bottom)},
+                        shown});
+    }
+    return places;
   }
   // Puts a control's child id into out, or the child window's object as VT_DISPATCH. It returns
   // S_FALSE when the id names neither.
@@ -470,6 +531,33 @@
     out->vt = VT_DISPATCH;
     out->pdispVal = object;  // the caller's reference now
     return S_OK;
+  }
+
+  // The id of the nearest shown child in a spatial direction that shares the start's row or
+  // column; 0 when there is none.
+  LONG neighbourOf(const ControlHost& h, LONG childId, LONG direction) const {
+    const std::vector<ChildPlace> places = childPlaces(h);
+    const auto start = std::find_if(places.begin(), places.end(),
+                                    [&](const ChildPlace& p) { return p.id == childId; });
+    if (start == places.end()) return 0;
+    const Extent from = extentTowards(direction, start->rect);
+    LONG nearest = 0;
+    // The gap first, then how far the leading cross edges are apart; on a tie the lower id stays.
+    std::pair<int, int> best;
+    for (const ChildPlace& p : places) {
+      if (p.id == childId || !p.shown || p.rect.empty()) continue;
+      const Extent to = extentTowards(direction, p.rect);
+      // Touching edges count as ahead: the end is the first pixel past the start.
+      const bool ahead = to.begin >= from.end;
+      const bool inLine = to.crossBegin < from.crossEnd && from.crossBegin < to.crossEnd;
+      if (!ahead || !inLine) continue;
+      const std::pair<int, int> rank(to.begin - from.end, std::abs(to.crossBegin - from.crossBegin));
+      if (nearest == 0 || rank < best) {
+        nearest = p.id;
+        best = rank;
+      }
+    }
+    return nearest;
   }
 
   using StandardText = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
